The EXEC probe's return code should say which check failed, but two cases break that. An error when DOS closes PROBE.OUT goes unnoticed and the program still returns 33, as if everything had passed. An environment whose last string has no end below the top of the segment can keep the program scanning forever, so it returns no code. A failed close should have its own return code, 8, and a runaway environment should end in the usual code 3. After a failed write the file should also be closed, still returning 7. Please document the codes too.

The comment at the top promises a code that says which check failed, or 33 when all passed. The whole value of this program lies in that promise, because the process that starts it learns little else from it. I find two places where the promise does not hold: the end of probe_main, and the scan in environment_has.

At the end of probe_main, function 3Eh is issued through sys::int86 and the next statement is return 33. Nobody looks at r.carry() after the close, although the write just before it is checked for both the carry flag and the count of 20 bytes. If DOS comes back from the close with carry set, the present lines return 33. That matters for a file, since DOS brings its directory entry up to date at the close, and a parent that trusts 33 would then look for the fault in the wrong place.

The scan has a different fault. The for condition stops at offset 0x7FFF, but the inner while that skips to the end of a string tests only for a zero byte. Because at is a uint16_t, it can pass 0x7FFF, reach 0xFFFF and wrap. Once it has wrapped, it is below the bound again and the outer loop carries on from the beginning.

Take a segment that holds "A=1" with its zero at offsets 0 to 3, then a string from offset 4 whose next zero is at 0xFFFF. Today the inner loop runs to 0xFFFF, the following ++at makes at 0, and the scan restarts at "A=1" without end. If there is no zero from offset 4 on at all, the offset wraps, finds the zero at offset 3, moves to 4 and repeats. With the same bound on the inner loop, at stops at 0x7FFF, the increment makes it 0x8000, the for condition fails and environment_has returns false, which probe_main turns into 3.

I prefer bounding the inner loop to widening at to 32 bits. A wider counter would still need a cast for far_ptr, and without a bound of its own it would still run through the segment repeatedly when no zero exists. Since both loops must agree on where to stop, I give the limit a name, kEnvironmentLimit, and keep its value at 0x7FFF. For an environment whose strings all end below that offset, the scan visits the same offsets and gives the same answer as before. The call to same can still read a few bytes past the limit when a string starts just below it, but that read is bounded by the length of the text, so it cannot run away.

For the close I want a small helper, close_file, that issues 3Eh with the handle in bx and returns whether carry is clear. It is worth a function because there are two paths that need it. When the write fails, the present code returns 7 at once and leaves the handle open. DOS probably closes it when the program terminates, but a program that opened a file should not depend on that. On this path I ignore the result of the close deliberately: the write is the first check that failed, so 7 has to remain the answer even if the close fails as well.

On the normal path a failed close needs a code of its own. Reusing 7 would blur writing and closing, which are separate DOS calls with separate causes, so the next number, 8, is the natural choice. For example, a write that returns ax equal to 20 with carry clear, followed by a close with carry set, gives 33 today and gives 8 afterwards. A write that returns ax equal to 12 gives 7 both before and after, only now the handle is closed first. When every call succeeds the answer stays 33.

The helper starts from a fresh sys::Regs, whose fields are all zero, just as the present code resets r before the close. The carry flag therefore goes in clear, and a set flag afterwards can only come from the interrupt. With a new code in play, the comment at the top should list what each number means, so that someone who sees a failing runner test can read the answer there.

The existing runner test probably expects 33 together with the contents of PROBE.OUT, and a healthy run still delivers both. Tests for the new behaviour would have to make DOS fail the close and expect 8, make the write come up short and expect 7 with the handle released, and hand over an environment with an endless last string and expect 3 rather than a hang. Whether the test machine can provoke those faults still has to be checked.

@@ -1,6 +1,12 @@
 // A program that EXEC starts in the runner tests: it checks what DOS gave it
 // (command tail, environment, the two FCBs), writes a file, and returns a
-// code that says which check failed, or 33 when all passed.
+// code that says which check failed, or 33 when all passed:
+//   1, 2  the length and the text of the command tail
+//   3     the environment
+//   4, 5  the first and the second FCB
+//   6     creating PROBE.OUT
+//   7     writing it
+//   8     closing it
 #include "sys/machine.h"
 #include "sys/program.h"
 
@@ -13,16 +19,32 @@
   return true;
 }
 
-// Whether the environment holds the string (with its terminating zero).
+// Where the scan of an environment stops: DOS keeps one within 32 KiB.
+constexpr uint16_t kEnvironmentLimit = 0x7FFF;
+
+// Whether the environment holds the string (with its terminating zero). The
+// skip to a string's end stops at the limit too: a string without an end
+// would otherwise carry the offset round the segment, back to the first
+// string, and the scan would never finish.
 bool environment_has(uint16_t segment, const char* text) {
   uint16_t n = 0;
   while (text[n] != '\0') ++n;
-  for (uint16_t at = 0; at < 0x7FFF && sys::peek8(sys::far_ptr(segment, at)) != 0;) {
+  for (uint16_t at = 0;
+       at < kEnvironmentLimit && sys::peek8(sys::far_ptr(segment, at)) != 0;) {
     if (same(sys::far_ptr(segment, at), text, uint16_t(n + 1))) return true;
-    while (sys::peek8(sys::far_ptr(segment, at)) != 0) ++at;
+    while (at < kEnvironmentLimit && sys::peek8(sys::far_ptr(segment, at)) != 0) ++at;
     ++at;
   }
   return false;
+}
+
+// Closes a DOS file handle; false when DOS reports an error.
+bool close_file(uint16_t handle) {
+  sys::Regs r;
+  r.ah() = 0x3E;
+  r.bx = handle;
+  sys::int86(0x21, r);
+  return !r.carry();
 }
 
 int probe_main() {
@@ -57,11 +79,14 @@
   r.ds = name.seg;
   r.dx = uint16_t(name.off + 16);
   sys::int86(0x21, r);
-  if (r.carry() || r.ax != 20) return 7;
-  r = sys::Regs{};
-  r.ah() = 0x3E;
-  r.bx = handle;
-  sys::int86(0x21, r);
+  if (r.carry() || r.ax != 20) {
+    // The write is the check that failed, whatever the close says.
+    close_file(handle);
+    return 7;
+  }
+  // DOS brings the directory entry up to date at the close, so the file is
+  // written only when that succeeds too.
+  if (!close_file(handle)) return 8;
   return 33;
 }
 
